The recovery tests for the activation store look at the record after a refused or successful recovery, but they do not compare the journal beside it. A store that damaged the journal while refusing a write would still pass, although the journal is what later recovery depends on. Please make these tests check both documents together. They should also cover reads of a target with neither document, reads of a parseable record beside an intact journal, the plain reader on a torn record, and recovery when the old record's generation has altered bytes. Existing checks must stay as strict as now.

The store keeps two documents per target, the activation record and its recovery journal, and the safety of recovery rests on both. The checks I am looking at mostly ask one question after a refusal: is the record text what it was? `EXPECT_EQ(record_text(), "")` after the generation is gone and `EXPECT_EQ(record_text(), "not json")` after a refused write are both of that form. Neither line says anything about the journal, even though the surrounding comments speak of recovery writing nothing.

The orphaned case shows why this matters. When the record is missing and a journal is present, the store refuses to guess, and the test then asserts that `activation.json` does not exist. Suppose a refused write also deleted the journal. That assertion would still pass, because the record is still absent. The next read would then find neither file, and the store's contract for that state is to answer the empty record. A refusal would have turned silently into lost state.

The same gap has a concrete form in the loop over bad journals. Take the case whose journal is the single character `{`, with the record `not json`. If the refused `store_activation` removed or replaced that journal, the present lines would compare the record `not json` with `not json` and pass. With both documents compared, the expected pair is `not json` and `{`, the actual pair has a different or absent journal, and the check fails at the operation that did the damage.

I want one way to state the condition, so I add a `Documents` value to the fixture that holds the record and the journal, each optional, and a `documents()` function that reads them from `ostrel/live`. Absence has to be part of the value, because a missing journal and an empty one mean different things to the store. An optional string expresses that directly, and it lets a single comparison cover the orphaned case, where the record is none and the journal is present.

The alternative is an extra `journal_text()` comparison beside each record check. That works where the journal exists, but the case without a journal needs an existence check instead, so the loop over bad journals would need a branch. With `Documents`, the loop's own `c.journal` is already an optional string and serves as the expected value without any branching. I also considered comparing a full directory listing, but that would pin files that these tests have no business describing.

A plain struct prints badly when a comparison fails, since the test library falls back to dumping its bytes. I therefore give `Documents` a `PrintTo` that prints both optionals through `::testing::PrintToString`. The leading colons are needed, because `testing` inside this namespace means the launcher's own support namespace. Equality is defaulted, as it is for the record types.

Most expected values are written out rather than captured beforehand. `Documents{"not json", c.journal}` says exactly what must be on disk, so it is at least as strict as the record check that it replaces. The exception is the generation test, where I take a snapshot after planting the torn record and reuse it for three comparisons. There I keep the explicit `record_text()` check at the end, so the record's own expected text is still stated.

The torn-record loop gets two additions. First, `load_activation` is documented as the reader without recovery, so with a torn record it must fail even though a usable journal is beside it, and it must leave both documents alone. For the torn text `{"generation":`, the expected pair before recovery is that same text and the planted journal. Second, after `load_activation_recovered` succeeds, the pair must be the compact old record and the same journal, where the present line checks the record alone.

The order inside that loop matters. The plain reader has to run before recovery, because recovery replaces the torn text with a good record and the plain reader would then succeed. I read the journal text at the start of each iteration and compare against it after both calls, so a change made by either call is attributed to the right one.

For the old record's active generation, the present test covers a generation whose directory is gone. A directory that is present with wrong contents is a different path through validation, and probably the more likely kind of damage on a real disk. I overwrite `game.jar` in generation 3 with `changed!!`, which has the same nine bytes of length as `jar bytes`, so a size comparison alone cannot notice it. Recovery has to refuse, because the store promises to roll back when that generation validates and validation covers the artifacts' digests.

I assert just the refusal there and not its text. The exact error `generation bytes do not verify` is already pinned for the missing directory, but altered bytes may well be reported as a verification mismatch, and I would have to confirm how recovery passes that on before fixing a message. The unchanged pair of documents is the property that I care about. After the generation is removed, I also try a write and expect it to be refused, since the old record is still unreadable and cannot be recovered.

Reads that succeed deserve the same treatment, so I add two tests. In a target with neither document, the three record readers must return the empty record and `load_journal` must return none, with nothing created on disk. A following first write must then produce a record and no journal, which confirms that the reads did not leave behind something that counts as a previous record.

The second new test plants an intact journal whose old record has generation 1 beside a record that says ` { "generation" : 2 } ` with spaces. The readers must return generation 2, so the journal is not preferred over a good record. The spaces are deliberate: the store writes compact text, so a reader that re-encoded the record would give an equal value but different bytes, and the comparison of documents would expose it. The existing case with the journal `garbage` gets the same comparison after its read.

Nothing outside the tests has to change, and the expectations follow from what the store already promises: recovery replaces the record alone, a refusal does not write, and a missing pair reads as empty. The value of the new checks is that a later change to recovery or to the write order cannot harm the journal in these situations without a test naming both documents in its failure output.

@@ -40,6 +40,25 @@
   void put_journal(const ActivationJournal& journal) const {
     testing::write_bytes(tree / "ostrel/live/activation.journal.json",
                          encode_activation_journal(journal));
+  }
+  // Both documents of ostrel/live as they stand on disk; a missing file is none. Comparing them
+  // together shows what an operation did to the record and to the journal beside it.
+  struct Documents {
+    std::optional<std::string> record;
+    std::optional<std::string> journal;
+
+    friend bool operator==(const Documents&, const Documents&) = default;
+    friend void PrintTo(const Documents& value, std::ostream* out) {
+      *out << "record " << ::testing::PrintToString(value.record) << ", journal "
+           << ::testing::PrintToString(value.journal);
+    }
+  };
+  Documents documents() const {
+    const auto read = [this](std::string_view rel) -> std::optional<std::string> {
+      if (!tree.exists(rel)) return std::nullopt;
+      return tree.read(rel);
+    };
+    return {read("ostrel/live/activation.json"), read("ostrel/live/activation.journal.json")};
   }
   // A record whose active generation is one really installed and valid.
   ActivationRecord installed_record(std::uint64_t generation) const {
@@ -92,6 +111,42 @@
   EXPECT_TRUE(tree.exists("bava/beta/activation.json"));
 }
 
+TEST_F(ActivationStoreTest, ReadsOfATargetWithNeitherDocumentWriteNothing) {
+  const Documents none{std::nullopt, std::nullopt};
+  EXPECT_EQ(store.load_activation_recovered("ostrel", "live"), ActivationRecord{});
+  EXPECT_EQ(store.load_activation("ostrel", "live"), ActivationRecord{});
+  EXPECT_EQ(store.read_activation("ostrel", "live"), ActivationRecord{});
+  auto journal = store.load_journal("ostrel", "live");
+  ASSERT_TRUE(journal);
+  EXPECT_FALSE(*journal);
+  EXPECT_EQ(documents(), none);
+
+  // The reads left no record behind, so the next write is still a first write without a journal.
+  ActivationRecord first;
+  first.generation = 1;
+  ASSERT_TRUE(store.store_activation("ostrel", "live", first, "op-1"));
+  EXPECT_EQ(documents(), (Documents{encode_activation_record(first), std::nullopt}));
+}
+
+TEST_F(ActivationStoreTest, ReadsOfAParseableRecordLeaveBothDocumentsAsWritten) {
+  ActivationRecord old, current;
+  old.generation = 1;
+  current.generation = 2;
+  const auto journal = make_activation_journal("op-2", old, current);
+  put_journal(journal);
+  // The store writes compact text, so the spaces would be lost if a read rewrote the record.
+  constexpr std::string_view spaced = " { \"generation\" : 2 } ";
+  put_record(spaced);
+
+  EXPECT_EQ(store.load_activation_recovered("ostrel", "live"), current);
+  EXPECT_EQ(store.load_activation("ostrel", "live"), current);
+  EXPECT_EQ(store.read_activation("ostrel", "live"), current);
+  auto loaded = store.load_journal("ostrel", "live");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, journal);
+  EXPECT_EQ(documents(), (Documents{std::string(spaced), encode_activation_journal(journal)}));
+}
+
 TEST_F(ActivationStoreTest, ATornRecordIsRolledBackToTheJournalsOldRecord) {
   ActivationRecord old;
   old.generation = 4;
@@ -101,8 +156,13 @@
   // the journal's old record and rewrites the record file with its compact encoding.
   for (std::string_view torn : {"", "{\"generation\":", "[1,2,3,4,5,6,7]"}) {
     put_record(torn);
+    const std::string journal = journal_text();
+    // The plain reader refuses the same text, journal or not, and repairs nothing.
+    EXPECT_FALSE(store.load_activation("ostrel", "live")) << torn;
+    EXPECT_EQ(documents(), (Documents{std::string(torn), journal})) << torn;
     EXPECT_EQ(store.load_activation_recovered("ostrel", "live"), old) << torn;
-    EXPECT_EQ(record_text(), encode_activation_record(old));
+    // Recovery replaces the record alone; the journal stays for the next time.
+    EXPECT_EQ(documents(), (Documents{encode_activation_record(old), journal})) << torn;
   }
   // A link planted as the record is neither read nor written through: recovery cannot replace
   // it, and what it points at stays as it was.
@@ -125,12 +185,23 @@
   put_record("");
   EXPECT_EQ(store.load_activation_recovered("ostrel", "live"), old);
 
+  // Same-length different bytes in the generation make that check fail: recovery refuses and
+  // leaves both documents as they were.
+  put_record("");
+  const Documents planted = documents();
+  testing::write_bytes(
+      tree / "ostrel/live/versions" / old.active->digest / "3" / "game.jar", "changed!!");
+  EXPECT_FALSE(store.load_activation_recovered("ostrel", "live"));
+  EXPECT_EQ(documents(), planted);
+
   // Once its generation is gone, recovery refuses and writes nothing.
-  put_record("");
-  // Removing every generation's bytes makes that check fail, and the empty record stays as it was.
   std::filesystem::remove_all(tree / "ostrel/live/versions");
   EXPECT_EQ(store.load_activation_recovered("ostrel", "live").error(),
             CoreError::io("generation bytes do not verify"));
+  EXPECT_EQ(documents(), planted);
+  // A write needs the old record too, so it is refused and replaces neither document.
+  EXPECT_FALSE(store.store_activation("ostrel", "live", old, "op-2"));
+  EXPECT_EQ(documents(), planted);
   EXPECT_EQ(record_text(), "");
 }
 
@@ -166,11 +237,12 @@
       auto read = store.load_activation_recovered("ostrel", "live");
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().message().rfind(c.error, 0), 0u) << read.error().message();
+      EXPECT_EQ(documents(), (Documents{"not json", c.journal}));
     }
-    // A write is refused too while the record is unreadable, and the record text is left as it
-    // was.
+    // A write is refused too while the record is unreadable, and both documents are left as they
+    // were, the bad or missing journal included.
     EXPECT_FALSE(store.store_activation("ostrel", "live", old, "op"));
-    EXPECT_EQ(record_text(), "not json");
+    EXPECT_EQ(documents(), (Documents{"not json", c.journal}));
   }
   // The plain reader names the target.
   EXPECT_EQ(store.load_activation("ostrel", "live")
@@ -184,6 +256,7 @@
   testing::write_bytes(tree / "ostrel/live/activation.journal.json", "garbage");
   // A parseable record is returned as it stands, so the garbage journal is never read.
   EXPECT_EQ(store.load_activation_recovered("ostrel", "live")->generation, 6u);
+  EXPECT_EQ(documents(), (Documents{R"({"generation":6})", "garbage"}));
 
   // Removing the record but not the journal makes reads and writes refuse.
   put_journal(make_activation_journal("op", old, {}));
@@ -192,7 +265,9 @@
             orphaned_journal_text);
   EXPECT_EQ(store.store_activation("ostrel", "live", old, "op").error().message(),
             orphaned_journal_text);
-  EXPECT_FALSE(tree.exists("ostrel/live/activation.json"));
+  // The journal must outlive the refusals: without it the target would read as an empty one.
+  const std::string orphan = encode_activation_journal(make_activation_journal("op", old, {}));
+  EXPECT_EQ(documents(), (Documents{std::nullopt, orphan}));
 }
 
 TEST_F(ActivationStoreTest, AFailedJournalOrRecordCommitLeavesWholeDocuments) {
